In the block time limit test, the check that some table entry holds a time at `kMax` is written out as three separate loops: for pending actions, for unbondings and for hash lock contracts. The ten rows for vault-delayed actions also each repeat the same sender, the same "delayed" prefix and the same expected effect. This hides what differs between cases and makes it easy to get a new row wrong. State the scan once, and let each delayed row give just its name and its transaction. Row names, transactions and checks must stay as they are.

`has_pending_due_at_max`, `has_unbonding_at_max` and the lambda in the "hash lock with the last possible timeout" row all have one shape. Each walks the `values()` of a table, compares one time member with `kMax`, returns true on the first match and returns false after the loop. The table and the member are the only differences: `execute_at_ms` for `Pending`, `release_ms` for `Unbonding` and `timeout_ms` for `Htlc`. A reader has to compare three loops to see that they ask the same question.

The second repetition is in the table of rows. The ten rows from "delayed transfer" to "delayed update_asset" all send from key 0, all hold a single transaction, all start their name with "delayed" and all end in `has_pending_due_at_max`. What matters in each of them is the kind of transaction, and it sits between nested braces and a repeated function name. Someone who copies a row can easily leave the wrong effect or the wrong key in it, and nothing in the table says that these ten belong together.

For the scan I use a function template, `any_at_max`, which takes the table and a pointer to the member to compare. The entry type is deduced from the member pointer, so the loop still binds each value as a `const Pending&`, `const Unbonding&` or `const Htlc&`, exactly as the separate loops do. `execute_at_ms` is declared as `uint64_t` in `Pending`, and the other two are probably the same, since they are also millisecond times compared with `kMax`. If one had another type, template deduction would fail at compile time, so the test could not quietly check something else.

A standard algorithm with a projection would also express the scan, but it needs `values()` to satisfy the range concepts, and I would have to check that first. The plain range-based `for` relies only on what the loops already use. For the unbonding queue the caller passes `s.content.unbonding.entries()`. Even if that were a temporary, it would live until the call returns, so the scan is safe either way.

For the rows I add a local lambda, `delayed`, placed right after `Row` because it builds one. It takes the name without its prefix and the transaction kind, and it fills in key 0, the prefix and the effect on the pending table. I prefer this to moving the ten cases into a test or loop of their own, because they should go through the same execution and the same judgement as the other rows. Since `has_pending_due_at_max` then has no other role, its condition moves into the lambda. `has_unbonding_at_max` keeps its name, because several rows share it, and becomes a single call.

Take the transfer case. Today the row is named "delayed transfer" and holds the pair of 0 and `types::Transfer{who(2), 5'000'000}`. The call `delayed("transfer", types::Transfer{who(2), 5'000'000})` gives a `Row` with that same name, the same pair and an equivalent effect. If the state then holds one pending action with `execute_at_ms` equal to `kMax`, both forms of the effect return true. If its time were `kMax - 1`, both would return false, and an empty table gives false as well.

The boundaries deserve care because this test is about a limit. The comparison stays an exact equality with `kMax`, so a time one millisecond short still does not count, and one matching entry is still enough. The hash lock row keeps its transaction from key 2 to key 3 with the timeout `kMax`, and only its effect changes form. That row is not a delayed one, so it does not go through `delayed`.

No new case is needed, since the rows themselves pin the behaviour down. What has to hold afterwards is that all ten delayed rows are still present, in the same order, with the same arguments and the same full names, so that a failure is reported under the name it has today. The lambda adds "delayed " with its trailing space, which keeps those names identical.

@@ -48,16 +48,16 @@
   return s;
 }
 
-bool has_pending_due_at_max(const State& s) {
-  for (const Pending& p : s.content.pending.values())
-    if (p.execute_at_ms == kMax) return true;
+// Whether some entry of `table` holds the maximum in its member `time`.
+template <typename Table, typename Entry>
+bool any_at_max(const Table& table, uint64_t Entry::*time) {
+  for (const Entry& e : table.values())
+    if (e.*time == kMax) return true;
   return false;
 }
 
 bool has_unbonding_at_max(const State& s) {
-  for (const Unbonding& u : s.content.unbonding.entries().values())
-    if (u.release_ms == kMax) return true;
-  return false;
+  return any_at_max(s.content.unbonding.entries(), &Unbonding::release_ms);
 }
 
 TEST(BlockTimeLimit, SumsWithTheBlockTimeHoldAtTheMaximum) {
@@ -66,28 +66,28 @@
     std::vector<std::pair<size_t, types::TxKind>> txs;  // run in order; the last is judged
     std::function<bool(const State&)> effect;
   };
+  // One action of key 0 that its vault delays: it waits, due at the maximum.
+  const auto delayed = [](const std::string& name, types::TxKind kind) {
+    return Row{"delayed " + name, {{0, std::move(kind)}}, [](const State& s) {
+                 return any_at_max(s.content.pending, &Pending::execute_at_ms);
+               }};
+  };
   const types::AccountKey new_key{Alg::MlDsa44, key(kFresh0).public_key};
   const Hash lock = Hash{1};
   const std::vector<Row> rows = {
-      {"delayed transfer", {{0, types::Transfer{who(2), 5'000'000}}}, has_pending_due_at_max},
-      {"delayed set_safety", {{0, types::SetSafety{types::Safety{}}}}, has_pending_due_at_max},
-      {"delayed bond", {{0, types::Bond{200'000'000}}}, has_pending_due_at_max},
-      {"delayed delegate", {{0, types::Delegate{who(kVal0), 5'000'000}}}, has_pending_due_at_max},
-      {"delayed htlc_lock", {{0, types::HtlcLock{who(2), 5'000'000, lock, kMax}}}, has_pending_due_at_max},
-      {"delayed mint", {{0, types::Mint{1, who(2), 11}}}, has_pending_due_at_max},
-      {"delayed asset_transfer", {{0, types::AssetTransfer{1, who(2), 5}}}, has_pending_due_at_max},
-      {"delayed burn", {{0, types::Burn{1, 5}}}, has_pending_due_at_max},
-      {"delayed unfreeze", {{0, types::SetFrozen{1, who(7), false}}}, has_pending_due_at_max},
-      {"delayed update_asset",
-       {{0, types::UpdateAsset{1, "", true, false, std::nullopt}}},
-       has_pending_due_at_max},
+      delayed("transfer", types::Transfer{who(2), 5'000'000}),
+      delayed("set_safety", types::SetSafety{types::Safety{}}),
+      delayed("bond", types::Bond{200'000'000}),
+      delayed("delegate", types::Delegate{who(kVal0), 5'000'000}),
+      delayed("htlc_lock", types::HtlcLock{who(2), 5'000'000, lock, kMax}),
+      delayed("mint", types::Mint{1, who(2), 11}),
+      delayed("asset_transfer", types::AssetTransfer{1, who(2), 5}),
+      delayed("burn", types::Burn{1, 5}),
+      delayed("unfreeze", types::SetFrozen{1, who(7), false}),
+      delayed("update_asset", types::UpdateAsset{1, "", true, false, std::nullopt}),
       {"hash lock with the last possible timeout",
        {{2, types::HtlcLock{who(3), 1000, lock, kMax}}},
-       [](const State& s) {
-         for (const Htlc& h : s.content.htlcs.values())
-           if (h.timeout_ms == kMax) return true;
-         return false;
-       }},
+       [](const State& s) { return any_at_max(s.content.htlcs, &Htlc::timeout_ms); }},
       {"recovery scheduled",
        {{3, types::ProposeRecovery{who(0), new_key}}},
        [](const State& s) { return s.content.recoveries.at(who(0)).execute_at_ms == kMax; }},
